The line output tests carry their own copies of things they share. One test spells out a poll and receive loop for the caller, although the test client can already read. Another starts a reading thread its own way. Both tests of a stalled board time the module by hand, and one of them stops its clock only after it has also waited for a second caller's result. Have the tests share one way to read as the caller in the background and one way to learn where and when the board left the module. Every check and bound stays.

The first test needs the caller to read again while the board's side keeps sending, so it starts an asynchronous task that polls the socket, receives into a 65536-byte buffer, appends to a string and watches a 20-second deadline. All of that is socket handling inside a test whose subject is whether the text arrives whole. The interesting lines, the loop over WaitToSend and the two comparisons with text, come only after it.

The client already does this work. I know from the test support code that Client::ReadUntil polls and receives up to 4096 bytes at a time, collects them in got, and sets closedByPeer when the peer ends the connection. The hang-up test uses it from its own std::async call. So there are two ways of doing the same job, a caller who reads on another thread, and only one of them goes through the client.

ReadUntil alone does not fit the first test, because it stops at a wanted text, at a close or at a time limit, but not at a byte count. With an empty wanted text and 20 seconds, the test would always sit out the whole 20 seconds, since nobody hangs up. Passing the last numbered line as the wanted text would end in time, but ReadUntil searches everything collected so far after each receive, which is wasteful for a text this large.

I therefore give AnsweredCall a member, ReadAside, that calls ReadUntil in windows of 0.1 seconds and looks between them at the size collected, at closedByPeer and at the time passed. The size defaults to std::string::npos, which no real string reaches, so without it the reader goes on until the close or the time limit. That is what the hang-up test needs, and it still finds closedByPeer set on the same client afterwards.

Take a text of 10,000 bytes as an example. The present loop gathers it with one or more receives of up to 65536 bytes and stops as soon as 10,000 have come. The new one needs at least three receives, for instance 4096, 4096 and 1808 bytes, and notices the total when the current window ends. Both return the same 10,000 bytes in the same order. The new reader may finish a fraction of a second later, and its 20-second limit can overrun by about one window, but no check in that test bounds the reading time.

A few details of the shared reader matter. It returns the client's whole got, not just what this call received; the answering code reads only the line's own side, so got is most likely still empty when the reader starts. Only the reader thread touches the client until reader.get() returns, so got and closedByPeer need no lock. If the peer closes early, the loop ends instead of calling ReadUntil again on a finished connection, and the size check then fails as it does now.

The second repetition is in the StalledCall tests. Each takes a start time, calls WriteOn, keeps the HandOverTarget only for its file, and measures the time afterwards. In the time-out test the measurement comes after second.get(), so the figure covers the board's wait and whatever remains of the second caller's wait. If the module were left after 2 seconds and the second caller's result came only at 3 seconds, the present lower bound of 2.9 would accept a figure of 3 that does not belong to the board.

WriteOn is the natural place to measure, because it knows exactly when Run returns. It now returns a small Left value with the file and the seconds, and in that example it would give 2, which the bound of 2.9 rejects. In a proper run the module is left only once the 3-second stall time has passed, and the second caller waits at most about 2 seconds for its close, so it has probably finished by then and both ways of measuring give practically the same number. The upper bound of 15 cannot become harder to meet, since the clock stops no later than before.

I considered putting the check for WBYE.OVL into WriteOn too, since both tests make it. I leave it in the tests, because a failure then points at the test concerned and each test states its own outcome. I also leave the two short loops over WaitToSend alone: one runs while bytes are pending and the other while the carrier holds, with different counts and slices, and a shared function would need more parameters than it saves.

No new test is needed, as the existing ones exercise both shared pieces. The first test must still pin the size and the exact content, the hang-up test the close and the full size, and the stalled tests the target file and their time bounds, all with the same values as today. The headers stay as they are, since std::future and std::async both come from the <future> header that this code must already have for its asynchronous calls.

@@ -47,6 +47,17 @@
       return reply.find("CONNECT") != std::string::npos;
     }));
   }
+  // The caller reads on a thread of its own until `size` bytes have come, the board
+  // closes the connection, or `seconds` pass; gives everything the caller got.
+  std::future<std::string> ReadAside(double seconds, size_t size = std::string::npos) {
+    return std::async(std::launch::async, [this, seconds, size] {
+      auto start = Steady::now();
+      while (caller->got.size() < size && !caller->closedByPeer && SecondsSince(start) < seconds) {
+        caller->ReadUntil({}, 0.1);
+      }
+      return caller->got;
+    });
+  }
 };
 
 // Text that shows where a byte went missing or came twice.
@@ -65,19 +76,7 @@
   EXPECT_GT(call.line.Pending(), 0u);
   EXPECT_TRUE(call.line.Carrier());
   // The caller reads again: every byte arrives, in order, as the board waits.
-  auto reader = std::async(std::launch::async, [&] {
-    std::string got;
-    char buf[65536];
-    auto until = Steady::now() + std::chrono::seconds(20);
-    while (got.size() < text.size() && Steady::now() < until) {
-      pollfd p{call.caller->fd(), POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      ssize_t n = recv(call.caller->fd(), buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
-  });
+  auto reader = call.ReadAside(20, text.size());
   for (int i = 0; i < 2000 && call.line.Pending() > 0; ++i) call.line.WaitToSend(-1, 0.05);
   std::string got = reader.get();
   EXPECT_EQ(got.size(), text.size());
@@ -89,7 +88,7 @@
   const std::string text = Numbered(200000);
   call.line.Write(text);
   ASSERT_GT(call.line.Pending(), 0u);
-  auto reader = std::async(std::launch::async, [&] { return call.caller->ReadUntil({}, 10); });
+  auto reader = call.ReadAside(10);
   call.line.SetDtr(false);
   EXPECT_FALSE(call.line.Carrier());
   std::string got = reader.get();
@@ -116,22 +115,28 @@
 struct StalledCall : testing_support::Dialogue {
   explicit StalledCall(double stall) : call(stall) { m.callerLine = &call.line; }
   AnsweredCall call;
+  // Where the call went when the module was left, and after how many real seconds.
+  struct Left {
+    std::string file;
+    double seconds;
+  };
   // Writes until the module is left (or a great deal has been written).
-  core::HandOverTarget WriteOn() {
-    return Run([](core::Module& mm) {
+  Left WriteOn() {
+    auto start = Steady::now();
+    core::HandOverTarget to = Run([](core::Module& mm) {
       const std::string chunk(16384, 'y');
       for (int i = 0; i < 4000; ++i) core::WriteCaller(mm, chunk);
     });
+    return {to.file, SecondsSince(start)};
   }
 };
 
 TEST(LineOutput, TheSysopIsServedWhileTheBoardWaitsOnASlowCaller) {
   StalledCall board(60);
   board.console.PushKeys("\x1bG");  // escape, then "Goodbye nicely"
-  auto start = Steady::now();
-  core::HandOverTarget to = board.WriteOn();
-  EXPECT_EQ(to.file, "WBYE.OVL");
-  EXPECT_LT(SecondsSince(start), 20.0) << "the sysop waited on the caller";
+  StalledCall::Left left = board.WriteOn();
+  EXPECT_EQ(left.file, "WBYE.OVL");
+  EXPECT_LT(left.seconds, 20.0) << "the sysop waited on the caller";
   EXPECT_NE(board.console.printed.find("---- Sysop Interrupt ----"), std::string::npos);
   EXPECT_TRUE(board.call.line.Carrier()) << "the call is the sysop's to end";
 }
@@ -146,15 +151,14 @@
     bool closed = c.WaitClosed(2.0);
     return std::make_pair(closed && c.got == platform::kBusyText, SecondsSince(rang));
   });
-  auto start = Steady::now();
-  core::HandOverTarget to = board.WriteOn();
+  StalledCall::Left left = board.WriteOn();
   auto [busy, within] = second.get();
   EXPECT_TRUE(busy);
   EXPECT_LT(within, 1.0);
-  EXPECT_EQ(to.file, "WBYE.OVL");
+  EXPECT_EQ(left.file, "WBYE.OVL");
   EXPECT_EQ(board.state.carrierLost(), 1);
-  EXPECT_GE(SecondsSince(start), 2.9);
-  EXPECT_LT(SecondsSince(start), 15.0);
+  EXPECT_GE(left.seconds, 2.9);
+  EXPECT_LT(left.seconds, 15.0);
 }
 
 }  // namespace
